The kernel chooses where its memory descriptor slots lie and says so in mem_info, but the Kip_page tests read descriptors at offset 0x210 only. The one accepted placement elsewhere, right behind the KIP record, checks merely that the loader does not stop. A loader that wrote its descriptors to the wrong place there would pass. Please cover descriptors at the lowest accepted offset, at an odd offset and up to the last byte of the page, and check that the loader leaves the rest of the page alone. Also pin the refusal one byte below the lowest offset.

The offset in mem_info belongs to the kernel, not to the loader. The fixture, however, ties its reading side to one value: slot copies a descriptor from page + Desc_offset + i * sizeof(d), and SetUp stores the same Desc_offset in the upper half of mem_info. As long as both agree, a descriptor check says that the loader wrote to 0x210. It does not say that the loader took the 0x210 from mem_info.

One test does leave 0x210. After the refused offsets it stores sizeof(q7_kernel_info_t), which is 344 or 0x158, in the upper half and expects the run not to end. That proves the loader accepts the offset, but nothing looks at the page afterwards. A loader that validated the offset and then wrote somewhere else would satisfy this check.

The current slot could not help there even if the test called it. With 64 slots from 0x158, the address 0x210 is slot 23, because 0xb8 bytes lie between the two offsets and each slot has 8. With a single bank, slot(0) would therefore return the 0xa5 filling, while the descriptor { 0x1, 0xfffffff } should sit at 0x158. The reader has to follow the placement before any useful check is possible.

I could let slot take the offset out of kip()->mem_info each time. I prefer to remember the offset in the fixture, as slots_at. If the loader ever changed mem_info, a reader that followed the field would move along with the mistake and might still find plausible descriptors. With slots_at, slot reads where the test put the slots, whatever happens to the field during the run.

Two values that must agree should be set in one step, so place_slots stores the offset in slots_at and composes mem_info from offset and count. SetUp calls it with Desc_offset and 64, so the default layout stays the same: 64 slots from 0x210 to 0x40f. Because SetUp goes through place_slots, calling SetUp again inside a loop also puts slots_at back to 0x210.

The tests that choose their own valid layout should use the same helper. These are the run right behind the record and the two runs with only 2 slots. For them mem_info gets exactly the value it gets today. The refused cases keep writing mem_info directly, since their table lists the raw word and the expected message repeats it, and they compare the whole page instead of calling slot.

The new test runs the same small set of ranges through three placements. The first is the lowest accepted offset, where the slots touch the end of the record. The second is 0x213, because the public KIP header states that the slots need no alignment, and an odd offset is the plainest way to hold the loader to that. The third puts 3 slots at 0xfe8, so that the last one covers 0xff8 to 0xfff and ends with the page.

For the odd offset the values show well why the reader must move. The bank 0x0 to 0xfffffff becomes the bytes 01 00 00 00 ff ff ff 0f from 0x213 on. The current slot(0) would start three bytes earlier and return { 0x1a5a5a5, 0xff000000 }, a mixture of filling and descriptor. With slots_at at 0x213 it returns { 0x1, 0xfffffff }, the value that the test expects.

The other two ranges give { 0x100002, 0x1023ff } for the kernel and { 0x200003, 0x200fff } for ombra0. The kernel range ends at 0x1020bb on purpose, so its end has to be rounded up to a whole 1 KiB block. The expected descriptors are identical for all three placements, because the offset decides where they go and has no influence on what they contain. That lets one want vector serve the whole table.

Correct descriptors in the right place are only half of the answer, because the loader could write a second copy at 0x210 or run past the last slot. So I also compare the remainder of the page before and after the run. The KIP header names what the loader writes: the descriptors, ombra0_eip, root_eip, user_ptr and platform_info. The helper rest_of_page copies the page and zeroes exactly these areas, so any other byte that changes makes the two copies differ.

The number of used slots is a parameter of that helper, and the new test passes 3, not the count from mem_info. In the placements with 64 slots, the 61 unused ones therefore stay in the comparison and must keep their filling. The mem_info field itself is compared as well, since it is not among the zeroed areas. At 0xfe8 with 3 slots, all three are used and zeroed, and they end exactly at the size of the copied page, so the memset stays inside the vector.

I zero platform_info as a whole, although the header says that is_mp is left alone. The cpuinfo behind it may be filled in, and I would rather not guess what a host build stores there. The is_mp field has its own check in the test for the task entries and the platform name, so leaving it out here loses nothing, and a comment on the helper says so.

On the refusing side, the table holds the offsets 0x0 and 0x100, both far from the limit. A comparison that was slightly too generous would get past them. I add mem_info 0x01570040, whose offset 0x157 is one below 0x158, with the same message text and its own numbers. Together with the accepted run at 0x158 this pins the limit from both sides, and the existing comparison also requires the page to be unchanged after that stop.

What I rely on without having checked it in the loader's source is that it stores a descriptor safely at an odd address. The header promises it, and on the usual hosts the store probably works in any case. The expected output is simply Task_lines, because every range in the new test is valid and fits its slots. The loader's behaviour is not touched at all; the change only makes the tests look where the kernel said the descriptors belong.

@@ -38,7 +38,10 @@
 
 namespace {
 
-/* A kernel's KIP page: 64 descriptor slots at 0x210, every slot 0xa5-filled. */
+/*
+ * A kernel's KIP page: 64 descriptor slots at 0x210 unless a test moves them with place_slots,
+ * every slot 0xa5-filled.
+ */
 struct Kip_page : Boot_lists
 {
   static constexpr uint32_t Desc_offset = 0x210;
@@ -49,11 +52,38 @@
   q7util_q7mod_info mbi{};
 
   q7_kernel_info_t *kip() { return reinterpret_cast<q7_kernel_info_t *>(page); }
+
+  // Where the test has put the slots. Kept apart from mem_info, so that slot reads the right bytes
+  // even if the loader should change that field.
+  uint32_t slots_at = Desc_offset;
+
+  // The upper 16 bits of mem_info hold the byte offset of the slots, the lower 16 their number.
+  void place_slots(uint32_t offset, uint32_t count)
+  {
+    slots_at = offset;
+    kip()->mem_info = (offset << 16) | count;
+  }
+
   Mem_desc slot(unsigned i)
   {
     Mem_desc d;
-    std::memcpy(&d, page + Desc_offset + i * sizeof(d), sizeof(d));
+    std::memcpy(&d, page + slots_at + i * sizeof(d), sizeof(d));
     return d;
+  }
+
+  // A copy of the page with everything zeroed that the loader fills in: the first `used` slots, the
+  // task entries, the module info pointer and the platform info. The last is zeroed as a whole;
+  // that is_mp in it is left alone has a check of its own.
+  std::vector<unsigned char> rest_of_page(unsigned used)
+  {
+    std::vector<unsigned char> rest(page, page + sizeof(page));
+    auto blank = [&](size_t offset, size_t size) { std::memset(rest.data() + offset, 0, size); };
+    blank(slots_at, used * sizeof(Mem_desc));
+    blank(IGNISTART_KIP_OFF_OMBRA0_EIP, sizeof(q7_word_t));
+    blank(IGNISTART_KIP_OFF_ROOT_EIP, sizeof(q7_word_t));
+    blank(IGNISTART_KIP_OFF_USER_PTR, sizeof(q7_word_t));
+    blank(IGNISTART_KIP_OFF_PLATFORM_INFO, sizeof(q7_kip_platform_info));
+    return rest;
   }
 
   void SetUp() override
@@ -62,9 +92,8 @@
     std::memset(page, 0xa5, sizeof(page));
     kip()->magic = Q7_kip_magic;
     kip()->version = 0x87004444;
-    // The upper 16 bits hold the byte offset of the slots, the lower 16 their number. 64 slots of
-    // 8 bytes run from 0x210 to 0x40f, well inside the page.
-    kip()->mem_info = (Desc_offset << 16) | 64;
+    // 64 slots of 8 bytes run from 0x210 to 0x40f, well inside the page.
+    place_slots(Desc_offset, 64);
     kip()->ombra0_esp = 0;
     kip()->root_esp = 0x1234;
   }
@@ -218,6 +247,9 @@
                   " the 344-byte KIP; bits 16-31 must give an offset of at least 0x158\n" },
     { 0x01000040, "KIP memory descriptors: mem_info 01000040 puts the slots at offset 0x100, inside"
                   " the 344-byte KIP; bits 16-31 must give an offset of at least 0x158\n" },
+    // One byte below the lowest offset accepted.
+    { 0x01570040, "KIP memory descriptors: mem_info 01570040 puts the slots at offset 0x157, inside"
+                  " the 344-byte KIP; bits 16-31 must give an offset of at least 0x158\n" },
   };
   for (const Case &c : cases)
     {
@@ -238,13 +270,52 @@
   SetUp();
   bank(0x0, 0xfffffff);
   // The record's size, 344 or 0x158, is the lowest offset accepted.
-  kip()->mem_info = (sizeof(q7_kernel_info_t) << 16) | 64;
+  place_slots(sizeof(q7_kernel_info_t), 64);
   EXPECT_FALSE(run().ended);
 }
 
+TEST_F(Kip_page, DescriptorsGoWhereMemInfoPutsTheSlots)
+{
+  struct Case
+  {
+    const char *what;
+    uint32_t offset, count;
+  };
+  // The slots need no alignment, so an odd offset is as good as any. Three slots of 8 bytes from
+  // 0xfe8 end with the page's last byte.
+  const Case cases[] = {
+    { "right behind the record", sizeof(q7_kernel_info_t), 64 },
+    { "odd offset", 0x213, 64 },
+    { "up to the end of the page", 0xfe8, 3 },
+  };
+  // The offset decides where the descriptors go, not what they hold.
+  const std::vector<Mem_desc> want = { { 0x1, 0xfffffff },
+                                       { 0x100002, 0x1023ff },
+                                       { 0x200003, 0x200fff } };
+
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      place_slots(c.offset, c.count);
+      bank(0x0, 0xfffffff);
+      reserve(0x100000, 0x1020bb, "kernel", Region::Kernel);
+      reserve(0x200000, 0x200fff, "ombra0", Region::Ombra0);
+      std::vector<unsigned char> before = rest_of_page(3);
+
+      Loader_run r = run();
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(r.out, Task_lines);
+      std::vector<Mem_desc> got = { slot(0), slot(1), slot(2) };
+      EXPECT_EQ(got, want);
+      // Includes mem_info and the slots that were not needed.
+      EXPECT_EQ(rest_of_page(3), before) << "the loader wrote outside its fields and slots";
+    }
+}
+
 TEST_F(Kip_page, MoreDescriptorsThanSlotsStopBeforeWriting)
 {
-  kip()->mem_info = (Desc_offset << 16) | 2;
+  place_slots(Desc_offset, 2);
   bank(0x0, 0xfffffff);
   reserve(0x100000, 0x100fff, "kernel", Region::Kernel);
   reserve(0x200000, 0x200fff, "ombra0", Region::Ombra0);
@@ -257,7 +328,7 @@
   SetUp();
   // Has to follow SetUp, which puts the count back to 64. The bank and the kernel range fill both
   // slots, and the Boot region is not counted.
-  kip()->mem_info = (Desc_offset << 16) | 2;
+  place_slots(Desc_offset, 2);
   bank(0x0, 0xfffffff);
   reserve(0x100000, 0x100fff, "kernel", Region::Kernel);
   reserve(0x200000, 0x200fff, ".ignistart", Region::Boot);
